A page can start the web build only with `--script FILE`. The desktop launcher also takes `--screen WxH` and `--sound-log FILE`, but the web launcher silently ignores both, so a scripted page run cannot be compared with a headless desktop run at another screen size or by its sounds.

Please make the web build accept these two options as well, with the sound log complete by the time the page hears that the program has ended. An option without its value, an unusable screen size or a log that cannot be written should end the run with code 2 and a message on stderr.

`RunLauncher` looks for one option. Its loop compares each argument but the last with `--script` and stores the argument after it, and anything else passes without a word. `PlatformSettings` is then default-constructed, so the screen is always 240 by 320, and nothing opens a sound log. The desktop launcher documents `--screen WxH` and `--sound-log FILE` in its usage, and a scripted web run exists so that its results match the headless desktop run's. That comparison currently works only at the default size and only for pictures.

The pieces for both options already exist. `PlatformSettings` carries `screen_width` and `screen_height`, and `SetUpPlatform` receives that struct. `OpenSoundLog` and `CloseSoundLog` are declared in `platform/audio/audio_output.h`, where every start of a sound is noted in the log if one is open, whichever audio output is in use. What this launcher lacks is reading the options, handing the size on, and opening and closing the log at the right moments.

I replace the loop with `ReadOptions`, which fills a small `WebOptions` struct holding the script path, the log path and the settings. The alternative is two more comparisons inside the existing loop, but its bound `i + 1 < argc` means that an option in the last position is never looked at. That is how a lone `--script` is lost today, and I do not want the new options to inherit it. `ReadOptions` visits every argument, reports a known option that has no value, and steps over the value it has consumed. Arguments it does not know are still ignored, because the page may pass some that I have no reason to reject. A repeated option still takes its last value.

For the size I use `std::from_chars` instead of `sscanf`. It skips no leading blanks, it reports a number too large for an `int` as an error, and it says exactly where it stopped, so trailing text is easy to refuse. Both sides must lie between 1 and 4096. The upper bound is my choice: `CreateSurface` gives an empty surface above 32 M pixels, and 4096 by 4096 stays below that, as well as within the signed 16-bit stylus coordinates. The program's layout at very small sizes is a separate matter, and I do not invent a stricter minimum for it.

Take the arguments `--script run.txt --screen 480x640 --sound-log /tmp/run.log`. Under the present lines the script path becomes `run.txt`, the other four arguments are dropped, the screen is 240 by 320 and no log appears. Under the new lines the settings hold 480 and 640 before `SetUpPlatform` runs, and `/tmp/run.log` is opened before the program's entry is called.

Now take `--screen 480`. Today it has no effect and the program starts at 240 by 320. With the new parser the first number ends at the end of the text, so there is no `x` to find. The launcher prints that the screen size cannot be used, tells the page that the program ended with code 2, and returns 2. A lone `--script` currently fails the loop bound, since 1 + 1 is not less than 2, and an interactive run starts. It now ends with code 2 and says that `--script` needs a value. This is a visible change for an existing option, but starting an interactive program when a script was requested helps nobody.

Closing the log matters as much as opening it. The log holds back the end of a sound until a later moment is seen, so a file that is never closed can lack its last lines. `TellThePageItEnded` is the right place, because `OnExitProcess` calls it as well as the normal return from `entry`. The close has to come before `vb_page_ended`, since the page may read the file as soon as it hears that call. It also has to come before `web::FlushStorage`, in case the page asked for a log below `/device`.

That last case needs one more step. `OpenSoundLog` takes a host path, so its writes do not go through the device's file layer, and the change hook probably never hears of them. The launcher already calls `web::NoteStorageChanged` by hand after the install for the same reason, so I do likewise after closing the log. A flag records whether a log is open, because the header does not promise that `CloseSoundLog` is harmless without one, and a run without a log should not cause an extra storage write.

I open the log after the script has been read and the backend created, but before `SetBackend`. Opening truncates the file, so a script that cannot be read should not wipe an earlier log. If the log cannot be opened, the run ends with code 2, just as it does for an unreadable script, because a caller that asked for a log would otherwise wait for a file that never comes. An interactive run may use both options too, since nothing in them depends on a script.

One limit remains. A script that finishes without `exit` leaves the program waiting, so `TellThePageItEnded` is not reached and the log stays open. I accept that, since the log is promised complete only at the program's end. I still have to check that the page's canvas follows the width and height given to `vb_page_present`; it probably does, because the call carries them.

Tests should run a script at 480x640 and compare its screenshot with the headless desktop run's, and compare the two sound logs after a script that ends with `exit`. The refusals deserve cases as well: `480`, `0x320`, `480x640x`, `4097x320` and each option in last place should give code 2. A run with only `--script FILE` should still produce its 240 by 320 screenshots.

@@ -2,13 +2,18 @@
 // storage at /device and the program's image at /image (the demo Word Files in it only when
 // the device has none yet). Installs the program's files, picks the page's backend (or a
 // scripted run's: `--script FILE`, a file the page wrote) and runs the program's entry.
+// Two more options are the desktop launcher's: `--screen WxH`, the simulated screen's size,
+// and `--sound-log FILE`, complete once the page is told that the program has ended.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include "platform/audio/audio_output.h"
 #include "platform/backend/web/page_calls.h"
 #include "platform/backend/web/web_backend.h"
 #include "platform/files.h"
@@ -27,8 +32,16 @@
 constexpr const char* kImageFolder = "/image";
 constexpr const char* kFontFolder = "/image/fonts";  // the page carries the two faces
 
-// The program has ended: its saves reach the storage, then the page says so.
+bool g_sound_log_open = false;
+
+// The program has ended: the sound log is completed, the saves reach the storage, then the
+// page says so.
 void TellThePageItEnded(int code) {
+  if (g_sound_log_open) {
+    CloseSoundLog();
+    g_sound_log_open = false;
+    web::NoteStorageChanged();  // the log may lie in the device folder
+  }
   web::FlushStorage();
   vb_page_ended(code);
 }
@@ -39,6 +52,49 @@
   TellThePageItEnded(code);
   for (;;)
     emscripten_sleep(1u << 30);
+}
+
+struct WebOptions {
+  std::string script;         // empty: the page's own input
+  std::string sound_log;      // empty: none
+  PlatformSettings settings;  // the screen's size
+};
+
+// "WxH", both sides 1 to kMaxScreenSide; false with the settings untouched otherwise.
+bool ParseScreenSize(const std::string& text, PlatformSettings* settings) {
+  constexpr int kMaxScreenSide = 4096;
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return false;
+  settings->screen_width = width;
+  settings->screen_height = height;
+  return true;
+}
+
+// Arguments that are no option of the web build are ignored.
+bool ReadOptions(int argc, char** argv, WebOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--script" && name != "--screen" && name != "--sound-log") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "verbarium: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (name == "--script") {
+      options->script = value;
+    } else if (name == "--sound-log") {
+      options->sound_log = value;
+    } else if (!ParseScreenSize(value, &options->settings)) {
+      std::fprintf(stderr, "verbarium: the screen size %s cannot be used\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadScript(const std::string& path, std::vector<headless::Step>* steps) {
@@ -58,9 +114,10 @@
 }  // namespace
 
 int RunLauncher(int argc, char** argv, const ProgramResources* resources, ProgramEntry entry) {
-  std::string script;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--script") script = argv[i + 1];
+  WebOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    TellThePageItEnded(2);
+    return 2;
   }
   if (!SetDeviceRoot(kDeviceRoot)) {
     std::fprintf(stderr, "verbarium: the device folder cannot be used\n");
@@ -75,11 +132,11 @@
   web::NoteStorageChanged();  // the install writes past the device's files layer
   web::FlushStorage();
 
-  PlatformSettings settings;
+  PlatformSettings settings = options.settings;
   std::unique_ptr<Backend> backend;
-  if (!script.empty()) {
+  if (!options.script.empty()) {
     std::vector<headless::Step> steps;
-    if (!ReadScript(script, &steps)) {
+    if (!ReadScript(options.script, &steps)) {
       TellThePageItEnded(2);
       return 2;
     }
@@ -88,6 +145,14 @@
   } else {
     backend = web::CreateWebBackend();
     settings.audio = AudioOutputKind::kDevice;
+  }
+  if (!options.sound_log.empty()) {
+    if (!OpenSoundLog(options.sound_log)) {
+      std::fprintf(stderr, "verbarium: cannot write the sound log\n");
+      TellThePageItEnded(2);
+      return 2;
+    }
+    g_sound_log_open = true;
   }
   SetBackend(backend.get());
   SetUpPlatform(settings);
